The rasterizer in app::icon spells out several formulas more than once. The unpacking of a colour channel, the row-major position of a pixel, the linear mix of two texels, the weighting of values by the three vertices, and the rounding of a float to a byte all appear as repeated expressions. A slip in one copy would shift a channel or a coordinate without any compile error. Please have each of these calculations stated in one place and used from there. This is a pure cleanup: Rasterize keeps its signature, and the images it produces stay the same.

The code does its arithmetic correctly today, so the need here is readability and safety rather than a bug. Unpack writes the same shift, mask and division by 255 four times, differing only in the shift constant. Texel and Canvas::Blend both write out the row-major index with its three casts to size_t. Sample repeats the horizontal mix for the upper and the lower texel pair inside one long expression. DrawTriangle writes the sum over l0, l1 and l2 three times, and Rasterize writes the conversion to a byte twice.

The risk in such copies is a small typo that compiles. If one term of the sum for v read uv.x instead of uv.y, or one index multiplied by the height, the result would be a slightly wrong picture and no diagnostic. When each formula exists once, the remaining text at each use is mostly the names of the inputs, and a wrong name is much easier to spot.

For Unpack I use a small local lambda, channel, that takes the shift. It captures the packed colour and returns the float, so the return statement becomes a list of the four shift constants. Nothing else in these places needs that operation, so a function at namespace scope would only add a name. Texel also divides four bytes by 255.f, but each of those terms is already as short as a call would be, so I leave that line as it is.

The index calculation does deserve a shared function, because the texture and the canvas both use it. PixelIndex takes x, y and the width, and it widens each value to size_t before multiplying, exactly as both copies do. For x = 3, y = 2 and a width of 10, both the present expression and PixelIndex give 23, and Texel then multiplies by 4 to reach byte 92. Blend uses 23 directly, since its vector holds one Rgba per pixel. I keep the factor of 4 out of the function for that reason. RgbaImage::At in the header has the same formula, but it cannot reach a helper that is private to this source file, so it stays as it is.

Bilinear filtering is three linear mixes: one along the upper row, one along the lower row, and one between the two results. A function Mix that works on whole Rgba values lets Sample say precisely that. Take a red channel with 0 and 1 in the upper pair, 1 and 1 in the lower pair, ax = 0.5 and ay = 0.25. The present expression computes 0.5 * 0.75 + 1 * 0.25, which is 0.625. With Mix, the upper row gives 0.5, the lower row gives 1, and the final mix gives the same 0.625.

I define Mix as a * (1 - t) + b * t rather than the shorter a + (b - a) * t. The two forms are equal on paper but can round differently in floats, and a different last bit could move a byte by one. std::lerp would raise the same concern, and it would also require C++20. With the form I choose, the multiplications and additions are the ones Sample performs now, in the same order for each channel.

It is tempting to use Mix in Blend as well, because its colour loop looks alike. That would be wrong for alpha: the canvas alpha is a + d[3] * (1 - a), whereas Mix would weight the source alpha by itself. Over an empty pixel, a source alpha of 0.5 has to leave 0.5, and Mix would leave 0.25. So Blend shares only the index calculation and keeps its own blending lines.

In DrawTriangle the weights belong to the current pixel, so a lambda next to them fits better than a function with six parameters. It captures l0, l1 and l2 and takes the values at v0, v1 and v2. The u coordinate, the v coordinate and each colour channel then go through it, and the colour is still multiplied by the texel afterwards. The vertices keep their order, so the sum is still added up from left to right.

ToByte holds the clamp to 0..1, the scaling by 255 and the call to lround. A premultiplied 0.25 at alpha 0.5 still divides to 0.5, scales to 127.5 and rounds to 128. The alpha byte now passes through a second clamp, because a is clamped before the division and has to stay so. Clamping a value that already lies in the range changes nothing, so 0.5 becomes 128 there too. The guard for a == 0 stays in Rasterize, since it concerns the division and not the rounding.

Both the icon code and its test call Rasterize with the same four arguments, and that interface does not move. A useful check compares output bytes before and after for a scene with a translucent shape, a vertex colour gradient and a texture sampled between texel centres, because those inputs exercise all the shared formulas. The helpers live in the anonymous namespace and the lambdas inside their functions, so no other file has to change.

@@ -18,10 +18,26 @@
 using Rgba = std::array<float, 4>;
 
 Rgba Unpack(ImU32 c) {
-  return {static_cast<float>((c >> IM_COL32_R_SHIFT) & 0xff) / 255.f,
-          static_cast<float>((c >> IM_COL32_G_SHIFT) & 0xff) / 255.f,
-          static_cast<float>((c >> IM_COL32_B_SHIFT) & 0xff) / 255.f,
-          static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xff) / 255.f};
+  const auto channel = [c](int shift) { return static_cast<float>((c >> shift) & 0xff) / 255.f; };
+  return {channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT),
+          channel(IM_COL32_A_SHIFT)};
+}
+
+// The inverse for one channel: 0..1 becomes 0..255, rounded; values outside are clamped.
+unsigned char ToByte(float v) {
+  return static_cast<unsigned char>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+}
+
+// Linear mix of all four channels: t = 0 gives a, t = 1 gives b.
+Rgba Mix(const Rgba& a, const Rgba& b, float t) {
+  Rgba out;
+  for (size_t i = 0; i < 4; ++i) out[i] = a[i] * (1 - t) + b[i] * t;
+  return out;
+}
+
+// Where pixel (x, y) lies in an image stored row by row, counted in pixels.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
 // Coordinates outside the texture reuse its edge texels. The size must be at least 1 x 1, which
@@ -29,9 +45,7 @@
 Rgba Texel(const RgbaTexture& t, int x, int y) {
   x = std::clamp(x, 0, t.width - 1);
   y = std::clamp(y, 0, t.height - 1);
-  const unsigned char* p =
-      t.pixels +
-      (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+  const unsigned char* p = t.pixels + PixelIndex(x, y, t.width) * 4;
   return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
@@ -48,12 +62,9 @@
   const float fx = std::floor(x), fy = std::floor(y);
   const float ax = x - fx, ay = y - fy;
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const Rgba a = Texel(t, ix, iy), b = Texel(t, ix + 1, iy);
-  const Rgba c = Texel(t, ix, iy + 1), d = Texel(t, ix + 1, iy + 1);
-  Rgba out;
-  for (size_t i = 0; i < 4; ++i)
-    out[i] = (a[i] * (1 - ax) + b[i] * ax) * (1 - ay) + (c[i] * (1 - ax) + d[i] * ax) * ay;
-  return out;
+  const Rgba upper = Mix(Texel(t, ix, iy), Texel(t, ix + 1, iy), ax);
+  const Rgba lower = Mix(Texel(t, ix, iy + 1), Texel(t, ix + 1, iy + 1), ax);
+  return Mix(upper, lower, ay);
 }
 
 // Twice the signed area of a, b and the point: (0, 0), (4, 0) and (0, 4) give 16. With y pointing
@@ -77,7 +88,7 @@
   // Takes a straight-alpha source and weights it here. The pixel must lie inside the canvas;
   // DrawTriangle's bounds see to that.
   void Blend(int x, int y, const Rgba& src) {
-    Rgba& d = px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    Rgba& d = px[PixelIndex(x, y, width)];
     const float a = src[3];
     for (size_t i = 0; i < 3; ++i) d[i] = src[i] * a + d[i] * (1 - a);
     d[3] = a + d[3] * (1 - a);
@@ -122,11 +133,15 @@
       // Each weight comes from the edge opposite its vertex, so l0 is 1 at v0 and 0 along the edge
       // from p1 to p2.
       const float l0 = w0 / area, l1 = w1 / area, l2 = w2 / area;
-      const float u = l0 * v0->uv.x + l1 * v1->uv.x + l2 * v2->uv.x;
-      const float v = l0 * v0->uv.y + l1 * v1->uv.y + l2 * v2->uv.y;
+      // Takes a quantity's values at v0, v1 and v2 and gives its value at this pixel.
+      const auto interpolate = [l0, l1, l2](float at0, float at1, float at2) {
+        return l0 * at0 + l1 * at1 + l2 * at2;
+      };
+      const float u = interpolate(v0->uv.x, v1->uv.x, v2->uv.x);
+      const float v = interpolate(v0->uv.y, v1->uv.y, v2->uv.y);
       const Rgba t = Sample(tex, u, v);
       Rgba src;
-      for (size_t i = 0; i < 4; ++i) src[i] = (l0 * c0[i] + l1 * c1[i] + l2 * c2[i]) * t[i];
+      for (size_t i = 0; i < 4; ++i) src[i] = interpolate(c0[i], c1[i], c2[i]) * t[i];
       canvas.Blend(x, y, src);
     }
   }
@@ -161,10 +176,9 @@
       // Undoes the premultiplication: 0.25 at alpha 0.5 becomes 0.5, stored as 128. Fully
       // transparent pixels become black instead of dividing by zero.
       const float straight = a > 0 ? p[c] / a : 0;
-      image.pixels[i * 4 + c] =
-          static_cast<unsigned char>(std::lround(std::clamp(straight, 0.f, 1.f) * 255));
+      image.pixels[i * 4 + c] = ToByte(straight);
     }
-    image.pixels[i * 4 + 3] = static_cast<unsigned char>(std::lround(a * 255));
+    image.pixels[i * 4 + 3] = ToByte(a);
   }
   return image;
 }
